Applying a normal-form difference indexes every line of the base and of the difference before the first hunk is looked at, so memory grows with the number of lines on top of the texts themselves. Each "<" and ">" line is also copied into a string of its own, and untouched stretches of the base move into the result one line at a time. A small change to a long file should not cost that. Please work through both texts without per-line bookkeeping or these extra copies. Results, refusals and the wording of problems must stay exactly as they are.

The cost sits at the very start. The `Applier` constructor runs `SplitLines` over the base and over the difference, and each call fills a `std::vector<std::string_view>` with one entry per line. A view is typically 16 bytes on a 64-bit platform, and the vector reallocates as it grows, because nothing is reserved. For a base with many short lines the index can be larger than the text it describes, and all of it is built even when the difference touches a single line.

Two smaller costs follow from the same shape. `ReadBodyLine` fills a `std::string` with `line.assign(text.substr(2))`, although the bytes already lie in the difference and only a comparison or one append follows. `CopyBaseUpTo` loops over the untouched base lines and calls `Append` for each, so a long unchanged stretch repeats the same line-break check and a tiny append for every line.

The index gives random access, but nothing here needs that. `next_` only ever goes up by one. `basePosition_` only moves forward, because a hunk whose `firstTaken` is not above it is refused. `MatchRemoved` uses `baseLines_[line - 1]`, but its `line` starts right after the stretch that `CopyBaseUpTo(firstTaken - 1)` has copied and rises by one per call. Both texts are therefore read strictly from front to back, and a small forward reader over each is enough.

I want that reader to be a class, `LineReader`, that holds the unread rest of a text and the number of lines taken from it. That count replaces both `next_` and `basePosition_`, so the position and its number cannot drift apart. `Take` returns the next line with its "\n", or several lines as one contiguous piece, and each result is a view into the caller's text.

The one fact that the index supplied and a forward reader cannot is the total number of base lines. It is needed before any copying, because a hunk that reaches beyond the end is refused with a message that gives the total. I count it once in the constructor with `std::count` over "\n", plus one when the text is not empty and does not end in a line break. That follows the rule of `SplitLines`: an empty text has no lines, "a\n" has one and "a\nb" has two.

I considered keeping the vectors and only reserving them from a count. That would avoid the reallocations, but it would still store a view for every line and would do nothing for the copies. Finding the total only when the message needs it is not possible either, since the comparison with `lastTaken` needs it for every hunk. The price of my choice is that line breaks in the base are searched for twice, once for the count and once while reading. Both are plain scans without allocation, which I prefer to an array that grows with the text.

Copying a stretch in one piece is only safe if the check in `Append` still catches everything. That check asks whether the result so far lacks a final line break. Inside a stretch of base lines it can never fire after the first line, because only the last base line can lack its "\n" and nothing follows it there. So one check before the whole piece finds exactly what a check before each line finds. `Append` then needs to know how many lines the piece holds, so that `resultLines_` stays right.

An empty stretch needs care. Today the loop in `CopyBaseUpTo` does not run when there is nothing to copy, so `Append` is not called. If the new version passed an empty piece on, `Append` would refuse a result whose last line properly lacks its line break, and it would set `lastFromBase_` although no base line was copied. `CopyBaseUpTo` therefore returns true at once when the reader already stands at or past the requested line.

The "---" line and the marker after a body line can be tested on the unread text directly. A line equals "---\n" exactly when the rest of the difference starts with "---\n", and at the end of the difference the rest is empty, so the test fails there as well. The bounds checks on `next_` in those two places are then no longer needed. The "\\ " marker works the same way, since that prefix contains no line break. The refusal for a missing "---" still names the number of lines taken plus one.

Take the base "a\nb\nc\n" and the difference "2c2\n< b\n---\n> B\n". The present code builds three views for the base and four for the difference, copies "a\n" through the loop, and builds the strings "b\n" and "B\n" for the body lines. With the readers, `baseCount_` is 3, the hunk copies one piece, "a\n", and `MatchRemoved` takes "b\n" from the base and compares it with a view into the difference. After "---\n", the added "B\n" goes in as line 4 of the difference, and `Run` finishes with the single piece "c\n". The result is "a\nB\nc\n" in both cases.

A refusal shows the same agreement. With the base "a\nb" and the difference "2a3\n> c\n", today "a\n" and "b" are appended one after the other, and "c\n" is then refused because the result ends without a line break and `lastFromBase_` is true. With the readers, "a\nb" arrives as one piece of two lines, and `lastFromBase_` is true again. The problem reads "line 2 of the base revision has no line break, which the differences do not expect" either way, since `baseCount_` is 2.

`ReadBodyLine` should hand out a `std::string_view` as well. Dropping the "\n" when a marker follows becomes `remove_suffix(1)`, which is as safe as `pop_back` is now, because the size check guarantees at least the mark, the space and the line break. The views point into the texts that `ApplyNormalDiff` receives, and the result is a separate string into which the bytes are copied, so nothing handed back refers to the arguments.

The comments have to follow the code. The one at the top speaks of splitting both texts, and the one on `Applier` explains `basePosition_`, so both would become false. The remark in `ApplyHunk` about "2,4d1" leaving the position at 4 still holds, but for the reader's count. `<vector>` gives way to `<algorithm>` for `std::count`. The signature of `ApplyNormalDiff` is not touched, so the code for received differences, the fuzz target and the unit test call it as before.

Tests should pin the places where a forward reader could slip. I would cover an empty base with "0a1", a hunk on the first line, two hunks with nothing between them, and an addition after the last base line when that line lacks its break. A change of the last line that carries the marker on both sides checks the empty final stretch, and a header beyond the end checks the total in the message. Comparing the full problem text in the refused cases matters most, because a count that is off by one would show there first.

@@ -1,37 +1,64 @@
 /*
- * Applies a normal-form difference to a base text by splitting both into lines that keep their
- * "\n" and walking the difference one hunk at a time. Run calls ApplyHunk until the difference is
- * used up, then copies what is left of the base. ApplyHunk parses the header with ReadHunkHeader,
- * copies the untouched base lines before it, checks each "<" line against the base and appends
+ * Applies a normal-form difference to a base text by reading both front to back, in lines that
+ * keep their "\n", one hunk at a time. Run calls ApplyHunk until the difference is used up, then
+ * copies what is left of the base. ApplyHunk parses the header with ReadHunkHeader, copies the
+ * untouched base lines before it in one piece, checks each "<" line against the base and appends
  * each ">" line. Every result line goes through Append. A failure stores its message through Fail
  * and returns false up to Run, which turns it into a refusal.
  */
 #include "exchange/diff_apply.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace kestro {
 
 namespace {
 
-// The lines of a text, each with its "\n" when it has one; only the last
-// can lack it.
-std::vector<std::string_view> SplitLines(std::string_view text)
+// The number of lines in a text: none in an empty text, one in "a\n" and
+// two in "a\nb".
+std::size_t CountLines(std::string_view text)
 {
-    // An empty text gives no lines; "a\n" gives only "a\n", never an empty line after it, and
-    // "a\nb" gives "a\n" and "b".
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // One past the "\n", or the end of the text for a last line without one.
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, next - start));
-        start = next;
-    }
-    return lines;
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A last line without its "\n" counts as well.
+    return text.empty() || text.ends_with('\n') ? breaks : breaks + 1;
 }
+
+// Reads a text from front to back in lines, each with its "\n" when it has
+// one; only the last can lack it. What it gives are views into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text)
+    {
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The number of lines taken so far.
+    std::size_t Taken() const { return taken_; }
+
+    // Looks at the next line without taking it; a "\n" may stand only at the end of prefix.
+    bool NextStartsWith(std::string_view prefix) const { return rest_.starts_with(prefix); }
+
+    // Takes the next count lines as one piece, or what is left when there are fewer.
+    std::string_view Take(std::size_t count = 1)
+    {
+        std::size_t end = 0;
+        for (; count > 0 && end < rest_.size(); --count) {
+            const std::size_t lineBreak = rest_.find('\n', end);
+            // One past the "\n", or the end of the text for a last line without one.
+            end = lineBreak == std::string_view::npos ? rest_.size() : lineBreak + 1;
+            ++taken_;
+        }
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t taken_ = 0;
+};
 
 // Lines first..last inclusive; single tells whether only one number was written, which the hunk
 // kinds check.
@@ -113,23 +140,23 @@
     return hunk;
 }
 
-// basePosition_ counts the base lines copied, removed or changed so far, and resultLines_ the
+// base_.Taken() counts the base lines copied, removed or changed so far, and resultLines_ the
 // lines in result_; each hunk is checked against both.
 class Applier {
 public:
     Applier(std::string_view base, std::string_view difference)
-        : baseLines_(SplitLines(base)), diffLines_(SplitLines(difference))
+        : base_(base), difference_(difference), baseCount_(CountLines(base))
     {
     }
 
     DiffApplication Run()
     {
-        while (next_ < diffLines_.size()) {
+        while (!difference_.AtEnd()) {
             if (!ApplyHunk())
                 return Refused();
         }
         // The base lines after the last hunk.
-        if (!CopyBaseUpTo(baseLines_.size()))
+        if (!CopyBaseUpTo(baseCount_))
             return Refused();
         DiffApplication done;
         done.applied = true;
@@ -141,8 +168,8 @@
     bool ApplyHunk()
     {
         // One-based, for messages.
-        const std::size_t headerLine = next_ + 1;
-        std::string_view header = diffLines_[next_++];
+        const std::size_t headerLine = difference_.Taken() + 1;
+        std::string_view header = difference_.Take();
         if (!header.ends_with('\n'))
             return Damaged(headerLine, "ends without a line break");
         // The header without its "\n", since ReadHunkHeader needs the whole line to be the header.
@@ -155,14 +182,14 @@
         }
         // Hunks follow the base in order and never overlap.
         const std::size_t firstTaken = hunk->kind == 'a' ? hunk->left.first + 1 : hunk->left.first;
-        // After "2,4d1" basePosition_ is 4, so a later "4c5" is refused while "5d3" goes on.
-        if (firstTaken <= basePosition_)
+        // After "2,4d1" base_.Taken() is 4, so a later "4c5" is refused while "5d3" goes on.
+        if (firstTaken <= base_.Taken())
             return Damaged(headerLine, "goes back to a line an earlier change dealt with");
         // For 'a' only line N must exist; for 'd' and 'c' the whole range must.
         const std::size_t lastTaken = hunk->kind == 'a' ? hunk->left.first : hunk->left.last;
-        if (lastTaken > baseLines_.size())
+        if (lastTaken > baseCount_)
             return Fail("the differences reach line " + std::to_string(lastTaken)
-                        + ", beyond the end of the base revision (" + std::to_string(baseLines_.size())
+                        + ", beyond the end of the base revision (" + std::to_string(baseCount_)
                         + " lines)");
         if (!CopyBaseUpTo(firstTaken - 1))
             return false;
@@ -174,14 +201,12 @@
                 if (!MatchRemoved(line, hunk->kind == 'd' ? "remove" : "change"))
                     return false;
             }
-            // Skips the removed lines, so the next CopyBaseUpTo resumes after them.
-            basePosition_ = hunk->left.last;
         }
         if (hunk->kind == 'c') {
             // Only this exact line is accepted.
-            if (next_ >= diffLines_.size() || diffLines_[next_] != "---\n")
-                return Damaged(next_ + 1, "should be \"---\"");
-            ++next_;
+            if (!difference_.NextStartsWith("---\n"))
+                return Damaged(difference_.Taken() + 1, "should be \"---\"");
+            difference_.Take();
         }
         if (hunk->kind != 'd') {
             for (std::size_t line = hunk->right.first; line <= hunk->right.last; ++line) {
@@ -196,12 +221,12 @@
     // number line.
     bool MatchRemoved(std::size_t line, const char* verb)
     {
-        // line is within the base here: its first line is at least 1 and the range end was checked
-        // against the base size.
-        std::string expected;
+        // base_ stands just before line, which exists: the range end was checked against
+        // baseCount_. Taking it here lets the next CopyBaseUpTo resume after it.
+        std::string_view expected;
         if (!ReadBodyLine('<', expected))
             return false;
-        if (baseLines_[line - 1] != expected)
+        if (base_.Take() != expected)
             return Fail("line " + std::to_string(line) + " of the base revision is not the line that the differences "
                         + verb);
         return true;
@@ -209,66 +234,67 @@
 
     bool TakeAdded()
     {
-        std::string added;
-        // Taken before ReadBodyLine moves next_, so Append can name the ">" line itself.
-        const std::size_t number = next_ + 1;
-        return ReadBodyLine('>', added) && Append(added, number);
+        std::string_view added;
+        // Read before ReadBodyLine takes the line, so Append can name the ">" line itself.
+        const std::size_t number = difference_.Taken() + 1;
+        return ReadBodyLine('>', added) && Append(added, 1, number);
     }
 
     // Reads "< text" or "> text" and the marker after it, giving the line as
     // it stands in its text.
-    bool ReadBodyLine(char mark, std::string& line)
-    {
-        const std::size_t number = next_ + 1;
-        if (next_ >= diffLines_.size())
+    bool ReadBodyLine(char mark, std::string_view& line)
+    {
+        const std::size_t number = difference_.Taken() + 1;
+        if (difference_.AtEnd())
             return Damaged(number, "is missing: the differences end early");
-        const std::string_view text = diffLines_[next_++];
+        const std::string_view text = difference_.Take();
         if (!text.ends_with('\n'))
             return Damaged(number, "ends without a line break");
         // Three characters at least: the mark, the space and the "\n", so "> \n" is an empty line.
         if (text.size() < 3 || text[0] != mark || text[1] != ' ')
             return Damaged(number, std::string("should be a line beginning with \"") + mark + " \"");
         // Keeps the "\n".
-        line.assign(text.substr(2));
-        if (next_ < diffLines_.size() && diffLines_[next_].starts_with("\\ ")) {
-            ++next_;
+        line = text.substr(2);
+        if (difference_.NextStartsWith("\\ ")) {
+            difference_.Take();
             // The size check above guarantees a "\n" to drop; the marker line's own text is not
             // read.
-            line.pop_back();
+            line.remove_suffix(1);
         }
         return true;
     }
 
     bool CopyBaseUpTo(std::size_t line)
     {
-        for (; basePosition_ < line; ++basePosition_) {
-            // 0 marks a line of the base.
-            if (!Append(baseLines_[basePosition_], 0))
-                return false;
-        }
-        return true;
-    }
-
-    // Adds a line to the result; only the result's last line may lack its
-    // line break. diffLine is the line of the difference that brings it, 0
-    // for a line of the base.
-    bool Append(std::string_view line, std::size_t diffLine)
-    {
+        // Nothing to copy must not reach Append, which would take it for a line that follows.
+        if (line <= base_.Taken())
+            return true;
+        const std::size_t count = line - base_.Taken();
+        // 0 marks lines of the base.
+        return Append(base_.Take(count), count, 0);
+    }
+
+    // Adds count lines, given as one piece, to the result; only the result's
+    // last line may lack its line break. diffLine is the line of the
+    // difference that brings a single line, 0 for lines of the base.
+    bool Append(std::string_view lines, std::size_t count, std::size_t diffLine)
+    {
+        // Checking before the piece is enough: within it only the last line can lack its break.
         // The three messages tell apart whose line lacks its break: the base's last (only it can
         // lack one), a ">" line followed by base lines, or a ">" line followed by another ">"
         // line.
         if (!result_.empty() && !result_.ends_with('\n')) {
             if (lastFromBase_)
-                return Fail("line " + std::to_string(baseLines_.size())
+                return Fail("line " + std::to_string(baseCount_)
                             + " of the base revision has no line break, which the differences do not expect");
             if (diffLine == 0)
                 return Fail("the differences end the text at line " + std::to_string(resultLines_)
                             + " without a line break, yet the base revision goes on");
             return Damaged(diffLine, "follows a line that has no line break");
         }
-        result_.append(line);
+        result_.append(lines);
         lastFromBase_ = diffLine == 0;
-        ++resultLines_;
+        resultLines_ += count;
         return true;
     }
 
@@ -292,10 +318,9 @@
         return refused;
     }
 
-    std::vector<std::string_view> baseLines_;
-    std::vector<std::string_view> diffLines_;
-    std::size_t next_ = 0;          // index of the next line of the difference
-    std::size_t basePosition_ = 0;  // base lines dealt with so far
+    LineReader base_;
+    LineReader difference_;
+    std::size_t baseCount_;  // lines in the whole base, taken or not
     // Lines appended so far, compared with each hunk's numbers.
     std::size_t resultLines_ = 0;
     bool lastFromBase_ = false;  // whether the result's last line came from the base
